The hill test for HideCovered covers a hill that hides the sky band, a band that is too tall, and a hill with its left side open. It says nothing about a hill that is open on the right, is not quite opaque, is cut by a fill amount, or is drawn before the band. It also checks only that the triangle count drops. Please cover those four situations, and check exactly which triangles are left and in what order. A wrongly hidden band would be a hole in the picture, and this test should catch it.

The hill test runs three cases over one fixed setup. Each draws a blue band, then an opaque red polygon, calls HideCovered, and compares whether the triangle count went down with the expected `hides`. Only the hill's left end and the band's top vary. The right end is always 420, the colour is always kOpaqueRed, the hill is never clipped, and the band always comes first. The test therefore cannot express most of the reasons why a hill must not hide anything.

These reasons matter because hiding is only safe when the hill really covers the band's visible part with opaque pixels, later in the drawing order. A hill that stops short on the right shows sky beside it, just as one that stops short on the left does. With alpha 0xFE it lets a little sky through. Once cut at x = 300 it leaves the right quarter of a 400-pixel screen open, and a band drawn after it lies on top of it. Wrongly dropping the band in any of these cases changes the picture.

The second weakness is the check itself. Take the first case, with the hill from -20 to 420 and the band's top at 120. If HideCovered dropped one of the band's triangles and kept another, or dropped a hill triangle along with the band, the count would still fall. The present comparison would be true against an expected true, and the case would pass. I don't claim that this happens today, only that the test wouldn't notice it.

I keep one table and give each row the missing inputs: a right end, a colour, a clip flag and a flag for drawing the band after the hill. Separate tests would repeat the band and the wavy polygon four times and make it harder to see that only one condition differs from the hiding case. The three existing cases keep their inputs, and the left-open row gets a clearer label to pair with the new right-open one. Every new row keeps the band's top at 120, well below the hill's wavy top, which lies between 160 and 200. Height therefore can't be the reason why the band stays.

The hill's points have to follow the right end. At present x starts at 420 for i = 0 and reaches `c.left` at i = 12. With `c.right` in both the foot and the loop, the right-open row gives 370 at i = 0 and still reaches -20 at i = 12, so the strip from 370 to 400 is uncovered. For a right end of 420 the formula gives the same points as before.

For the cut I take a Mark just before FillPolygon and call ClipSince with the normal {1, 0} and distance 300. ClipSince works on what was emitted since the mark, so a mark taken after the band leaves the band whole. The triangle list must be taken after clipping, because clipping may change the hill's triangles and the test should measure HideCovered alone. For the drawing order, a small lambda draws the band either before or after the hill, so both orders use the same corners and colours.

For the exact check, I note how many indices exist once an earlier band has been drawn. When the band should be hidden, the expected list is the full list without those leading triangles. Both sides and both heights of the band lie within the rows that the hill fills, so the whole band should go. Otherwise the expected list is the full list. When the band comes last, the recorded count is zero, but `hides` is false there, so it isn't used. Comparing lists pins down the order as well as the number. I keep the count comparison too, since it guarantees that a hiding case really removes something.

One point deserves care: a band drawn last is itself an opaque upright rectangle and may count as an occluder. That does no harm here. The hill's points lie at -10 or at about 160 and above, while the band spans 40 to 120, so no hill triangle should fit inside it, and expecting nothing to be dropped is sound. The comment above the test should also state these limits, so that the stated rule and the table agree.

@@ -133,17 +133,26 @@
 // A hill: an opaque polygon with a wavy top across the whole screen and past
 // its sides hides what was drawn before it in the rows it fills from side to
 // side (a band of sky wider than the screen, low down), never what reaches
-// above its lowest point, nor anything under a hill that leaves a side open.
+// above its lowest point, nor anything under a hill that leaves a side open,
+// is cut or is not quite opaque, nor a band drawn after the hill. A hidden
+// band goes whole; the rest stays, in order.
 TEST(RenderFillPlan, AHillAcrossTheScreenHidesTheSkyBelowItsLowestPoint) {
   struct Case {
     const char* what;
-    float left;    // the hill's left end, pixels (the screen is 0..400)
-    float bandTop;  // of the sky's band drawn before it, from -50 to 450 wide
+    float left, right;  // the hill's ends, pixels (the screen is 0..400)
+    float bandTop;      // of the sky's band, from -50 to 450 wide
+    uint32_t rgba;      // the hill's colour
+    bool clip;          // the hill's right part cut away
+    bool bandAfter;     // the band drawn after the hill, not before it
     bool hides;
   } cases[] = {
-      {"below its lowest point", -20, 120, true},
-      {"reaching above it", -20, 170, false},
-      {"a side left open", 30, 120, false},
+      {"below its lowest point", -20, 420, 120, kOpaqueRed, false, false, true},
+      {"reaching above it", -20, 420, 170, kOpaqueRed, false, false, false},
+      {"the left side open", 30, 420, 120, kOpaqueRed, false, false, false},
+      {"the right side open", -20, 370, 120, kOpaqueRed, false, false, false},
+      {"almost opaque", -20, 420, 120, 0xFE0000FFu, false, false, false},
+      {"cut by a fill amount", -20, 420, 120, kOpaqueRed, true, false, false},
+      {"drawn before the band", -20, 420, 120, kOpaqueRed, false, true, false},
   };
   for (auto& c : cases) {
     pf::DrawList list;
@@ -153,16 +162,26 @@
     m.Use(pf::Pass::Screen, pf::Pipeline::Atlas);
     const Vec2 band[4] = {{-50, 40}, {450, 40}, {450, c.bandTop}, {-50, c.bandTop}};
     const uint32_t blue[4] = {kOpaqueBlue, kOpaqueBlue, kOpaqueBlue, kOpaqueBlue};
-    m.FlatQuad(band, blue);  // hard-edged, as a backdrop's bands are drawn
+    // Hard-edged, as a backdrop's bands are drawn.
+    auto drawBand = [&] { m.FlatQuad(band, blue); };
+    if (!c.bandAfter) drawBand();
+    const size_t bandEnd = list.indices.size();
     // Its top waves between 160 and 200 pixels up; its foot below the screen.
-    std::vector<Vec2> hill = {{c.left, -10}, {420, -10}};
+    std::vector<Vec2> hill = {{c.left, -10}, {c.right, -10}};
     for (int i = 0; i <= 12; ++i) {
-      float x = 420 - (420 - c.left) * float(i) / 12;
+      float x = c.right - (c.right - c.left) * float(i) / 12;
       hill.push_back({x, 180 + 20 * std::sin(float(i))});
     }
-    m.FillPolygon(hill.data(), int(hill.size()), kOpaqueRed);
-    const size_t before = Triangles(list).size();
+    pf::MeshBuilder::Mark mark = m.mark();
+    m.FillPolygon(hill.data(), int(hill.size()), c.rgba);
+    if (c.clip) m.ClipSince(mark, {1, 0}, 300);
+    if (c.bandAfter) drawBand();
+    // A hidden band leaves just the hill; otherwise everything stays.
+    const auto all = Triangles(list);
+    const long gone = c.hides ? long(bandEnd / 3) : 0;
+    const std::vector<std::vector<uint32_t>> expected(all.begin() + gone, all.end());
     pf::HideCovered(list);
-    EXPECT_EQ(Triangles(list).size() < before, c.hides) << c.what;
+    EXPECT_EQ(Triangles(list).size() < all.size(), c.hides) << c.what;
+    EXPECT_EQ(Triangles(list), expected) << c.what;
   }
 }
